MakeIndex reads the whole table again for every tag it builds, so an index with three tags costs three complete readings of the same records. On large tables that repeated reading is wasted work, and Reindex pays it too. A build with several tags should share the reading between them, while the memory used for sorting stays bounded however many tags there are. The finished file, the error messages and the number of progress calls per tag should stay as they are. Progress calls of different tags may interleave, and the disk space check may count tags built together as one sum.

BuildTree does everything for one tag. It refreshes the record count, estimates disk space, reads the table in chunks, computes one key per record, sorts the keys and writes the tree. MakeIndex calls BuildPrepared once per prepared tag, and BuildPrepared calls BuildTree, so the FileReadAt loop over the table runs as many times as there are definitions. Nothing in that loop depends on the tag until a record is in RecordBuffer. Only the FOR test, BuildKey and the sorter belong to the tag.

The cost is easy to put in numbers. Take 500,000 records of 100 bytes and three tags with 10-byte keys. A chunk of at most 32756 bytes holds 327 records, so one reading takes 1530 calls of FileReadAt, and today the three tags take 4590. If one reading serves all three tags, the build takes 1530 calls. The number of keys computed and sorted does not change, so the whole saving lies in the reading.

I therefore want to split the work at the point where the tag comes in. A small class, TagFeed, holds what one tag needs during a build: the tag, its Progress and its RunSorter. It has one operation that takes the key of the record in the buffer and one that writes the tree once the reading is over. BuildTrees owns the reading loop and offers each record to every feed before it moves on to the next one.

Another way would be to keep BuildTree as it is and hold the table's chunks in memory for the later tags. That fails on exactly the tables where the repeated reading hurts, because they do not fit. Building the tags on several threads is no option either: the loop works through the area's single RecordBuffer and CurrentRecord, and through the global CurrentKeyExpr.

Sharing the reading has a price in memory. A sorter collects up to RunEntries entries before it spills, and now several sorters collect at the same time. With 8189 entries and 100-byte keys, one run is 8189 times 104, or 851,656 bytes, and 47 such tags would hold about 40 MB. RunEntries is also a setting that somebody can raise, so I do not want the total to grow without limit.

For that reason BuildPrepared groups the tags into passes. It adds up the run size of each tag, taking the smaller of the record count and RunEntries, and closes a pass when the next tag would bring the sum above 32 MB. A pass always takes at least one tag, so a very large RunEntries falls back to one reading per tag, as today. The three 10-byte tags need 343,938 bytes and share one pass. The 47 tags with 100-byte keys split into 39 and 8, which means two readings instead of 47.

The layout of the file must not move. Today each tree is followed directly by its tag header page, and EnterTag runs before the next tree starts. If BuildTrees wrote all trees first and the header pages afterwards, every block number after the first tree except that of the last header page would change. BuildTrees therefore reports each root through a callback as soon as that tree is written, and the callback appends the header page and enters the tag. The trees come in definition order, so a later definition with the same name still replaces the earlier one in EnterTag.

CurrentKeyExpr needs attention. BuildPrepared sets it once before the tree is built, and the guard clears it at the end. With several tags per record, one setting per build would be wrong for all tags but one. TagFeed sets it before each FOR test and BuildKey call, so both run under the same expression as they do now. The guard stays in BuildPrepared and still clears it on every way out.

A FOR condition also behaves differently inside a shared loop. Today a record that fails the condition skips the rest of the loop body with continue. In the shared loop that would deprive the other tags of the record, so the test moves into the feed, which simply returns true without adding a key. ForSeen is reset when the feed is created and set only for its own tag.

The disk space check has to follow the new reality. The run files of a pass can exist at the same time, whereas today each one is gone before the next tag starts. I sum the estimates of the tags in the pass and compare that sum with the free space before reading. In the example, with 63 keys per page, one tag needs 14898 KBytes and the three together need 44696. A disk with 30000 KBytes free is now refused with 227 before the table is read. Today the check made for the first tag alone passes there.

Progress keeps its contract per tag. Each feed has its own Progress, ticks with the record number while the table is read and with the taken count while its tree is written, and then makes up the remaining calls with Rest. The procedure is therefore called as often for each tag as before, which matters because SetIndexProgressProc promises Steps calls per tag and the progress windows rely on it. Only the order changes: the tags of one pass tick together during the reading. The ticks still come before the record is copied into RecordBuffer.

Failures keep their form. A reading error, a failed sorter or a failed page write still ends in a TagError, and BuildPrepared still reports it once with " [AddIndexTag()]" when it carries a code. A failure that shows up while reading now appears before any tree of that pass is written. Each feed is released as soon as its tree is finished, so its sort memory and its temporary file do not wait for the remaining trees.

AddIndexTag uses the same path with a single tag, which is a pass of one, so its behaviour is unchanged. An empty list of definitions returns true at once, just as the loop over no tags does today, without touching the table. The record count is refreshed once per call of BuildPrepared, so all tags of a build cover the same records.

A test should build several tags of different kinds, including a FOR tag that skips records and a descending one, and check that every key is found through every tag. It should repeat this with a small RunEntries so that all sorters spill, and with one large enough to force more than one pass. A further check should pin the progress count to steps times tags. Counting the reads of the table file for one tag and for three would pin the actual gain, since both counts should be equal when the tags fit in one pass.

@@ -1,12 +1,15 @@
-// Building index files: MakeIndex (a new file with one or more tags), AddIndexTag (one tag: read
-// the table straight from its file in chunks, compute the keys, sort them in runs, write full
-// pages bottom-up, then the tag header page and the tag table entry), IndexOn, MakeIndexAndSet,
+// Building index files: MakeIndex (a new file with one or more tags: read the table straight from
+// its file in chunks, once for all the tags whose sort memory fits in one pass, compute their
+// keys and sort them in runs; then for each tag write full pages bottom-up, the tag header page
+// and the tag table entry), AddIndexTag (the same for one tag), IndexOn, MakeIndexAndSet,
 // Reindex and the progress procedure.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
 
 #include "engine/dbf/locks.h"
@@ -26,6 +29,7 @@
 
 constexpr size_t kChunkBytes = 32756;        // table bytes read at a time (whole records)
 constexpr size_t kWritePages = 63;           // pages collected before one write
+constexpr size_t kPassBytes = 32u << 20;     // sort memory of the tags that share one reading
 
 // The file MakeIndex has open for AddIndexTag.
 struct BuildFile {
@@ -149,7 +153,8 @@
   bool havePrevious_ = false;
 };
 
-// Calls the progress procedure at most ProgressSteps times per tag.
+// Calls the progress procedure at most ProgressSteps times per tag (one object for each tag; the
+// calls of tags that share a reading interleave).
 class Progress {
  public:
   explicit Progress(int64_t Records)
@@ -172,34 +177,88 @@
   int made_ = 0;
 };
 
-// Builds the tree of tag T over the current area's table; the root's block, or throws TagError
-// (the failure already reported when Code is 0).
-uint32_t BuildTree(WorkArea& A, IndexTag& T) {
+// One tag of a pass: collects its key of each record read, then writes its tree.
+class TagFeed {
+ public:
+  TagFeed(IndexTag& T, int64_t Records)
+      : tag_(T), progress_(Records), sorter_(T.KeyLength, T.Compare, IndexBuildSettings.RunEntries) {
+    tag_.ForSeen = false;
+  }
+
+  void Tick(int64_t Record) { progress_.Tick(Record); }
+
+  // Adds the key of the area's current record unless the FOR condition leaves the record out.
+  // False after a reported failure.
+  bool Take(const WorkArea& A) {
+    CurrentKeyExpr = tag_.KeyExpr;
+    if (tag_.HasFor()) {
+      if (!ndx::SatisfiesFor(tag_)) return true;
+      tag_.ForSeen = true;
+    }
+    ndx::BuildKey(A, tag_, key_.data());
+    return sorter_.Add(key_.data(), static_cast<uint32_t>(A.Table.CurrentRecord));
+  }
+
+  // Writes the tree of the collected keys at the end of the index file; Root receives its root's
+  // block. False after a reported failure.
+  bool WriteTree(uint32_t& Root) {
+    if (!sorter_.Finish()) return false;
+    TreeWriter writer(Build.File, os::FileSize(Build.File), tag_);
+    const uint8_t* k;
+    uint32_t r;
+    int64_t taken = 0;
+    while (sorter_.Next(k, r)) {
+      progress_.Tick(++taken);
+      if (!writer.Add(k, r)) return false;
+    }
+    if (sorter_.Failed()) return false;
+    progress_.Rest();
+    return writer.Finish(Root);
+  }
+
+ private:
+  IndexTag& tag_;
+  Progress progress_;
+  ndx::RunSorter sorter_;
+  std::array<uint8_t, mdx::kMaxKeyLength + 1> key_{};
+};
+
+// The sort memory of tag T while its keys are collected: the entries of one run at most.
+size_t RunBytes(const IndexTag& T, int64_t Records) {
+  return std::min(static_cast<size_t>(Records), IndexBuildSettings.RunEntries) * (T.KeyLength + 4u);
+}
+
+// Disk space of tag T: the run file plus every level's pages plus the tag header page.
+int64_t NeededBytes(const IndexTag& T, int64_t Records) {
+  int64_t levels = 2;
+  for (int64_t n = Records; n > 0; n /= T.MaxKeys) ++levels;
+  int64_t needed = static_cast<int64_t>(T.KeyLength + 4u) * Records + 1024;
+  int64_t n = Records;
+  for (int64_t i = 1; i <= levels; ++i) {
+    n /= T.MaxKeys;
+    needed += 1024 * n;
+  }
+  return needed;
+}
+
+// Builds the trees of Tags in one reading of the current area's table. Built is called with a
+// tag's place in Tags and its root's block before the next tree is written, as the tag header
+// page follows the tree. Throws TagError (the failure already reported when Code is 0).
+void BuildTrees(WorkArea& A, int64_t Records, const std::vector<IndexTag*>& Tags,
+                const std::function<void(size_t, uint32_t)>& Built) {
   DbfControlBlock& table = A.Table;
-  RefreshRecCount();
-  const int64_t records = std::max<int32_t>(table.RecordCount, 0);
-  const size_t entry = T.KeyLength + 4u;
-
-  // Disk space: the run file plus every level's pages plus the tag header page.
-  int64_t levels = 2;
-  for (int64_t n = records; n > 0; n /= T.MaxKeys) ++levels;
-  int64_t needed = static_cast<int64_t>(entry) * records + 1024;
-  {
-    int64_t n = records;
-    for (int64_t i = 1; i <= levels; ++i) {
-      n /= T.MaxKeys;
-      needed += 1024 * n;
-    }
-  }
+
+  // The run files of all these tags can exist at the same time.
+  int64_t needed = 0;
+  for (const IndexTag* t : Tags) needed += NeededBytes(*t, Records);
   const std::string folder = SplitPath(Build.FileName).Dir;
   const int64_t freeKb = DiskFreeKB(folder);
   if (freeKb < needed / 1024)
     throw TagError{227, "Available disk space: " + std::to_string(freeKb) + " KBytes;" + "needed: " +
                             std::to_string(needed / 1024) + " KBytes [MakeIndex]"};
 
-  Progress progress(records);
-  ndx::RunSorter sorter(T.KeyLength, T.Compare, IndexBuildSettings.RunEntries);
-  std::array<uint8_t, mdx::kMaxKeyLength + 1> key{};
+  std::vector<std::unique_ptr<TagFeed>> feeds;
+  for (IndexTag* t : Tags) feeds.push_back(std::make_unique<TagFeed>(*t, Records));
   {
     // The record buffer and number follow the record being read, and are restored afterwards.
     const std::vector<char> savedRecord = table.RecordBuffer;
@@ -217,8 +276,8 @@
     const size_t length = table.RecordLength;
     const size_t perChunk = std::max<size_t>(kChunkBytes / std::max<size_t>(length, 1), 1);
     std::vector<char> chunk(perChunk * length);
-    for (int64_t first = 1; first <= records; first += static_cast<int64_t>(perChunk)) {
-      const size_t count = static_cast<size_t>(std::min<int64_t>(perChunk, records - first + 1));
+    for (int64_t first = 1; first <= Records; first += static_cast<int64_t>(perChunk)) {
+      const size_t count = static_cast<size_t>(std::min<int64_t>(perChunk, Records - first + 1));
       const uint64_t offset = table.HeaderLength + static_cast<uint64_t>(first - 1) * length;
       const int64_t got = os::FileReadAt(table.File, offset, chunk.data(), count * length);
       if (got != static_cast<int64_t>(count * length)) {
@@ -230,33 +289,20 @@
                       count * length, length, chunk.data());
       for (size_t i = 0; i < count; ++i) {
         const int64_t r = first + static_cast<int64_t>(i);
-        progress.Tick(r);
+        for (const auto& feed : feeds) feed->Tick(r);
         std::memcpy(table.RecordBuffer.data(), chunk.data() + i * length, length);
         table.CurrentRecord = static_cast<int32_t>(r);
-        if (T.HasFor()) {
-          if (!ndx::SatisfiesFor(T)) continue;
-          T.ForSeen = true;
-        }
-        ndx::BuildKey(A, T, key.data());
-        if (!sorter.Add(key.data(), static_cast<uint32_t>(r))) throw TagError{0, ""};
+        for (const auto& feed : feeds)
+          if (!feed->Take(A)) throw TagError{0, ""};
       }
     }
   }
-  if (!sorter.Finish()) throw TagError{0, ""};
-
-  TreeWriter writer(Build.File, os::FileSize(Build.File), T);
-  const uint8_t* k;
-  uint32_t r;
-  int64_t taken = 0;
-  while (sorter.Next(k, r)) {
-    progress.Tick(++taken);
-    if (!writer.Add(k, r)) throw TagError{0, ""};
-  }
-  if (sorter.Failed()) throw TagError{0, ""};
-  progress.Rest();
-  uint32_t root = 0;
-  if (!writer.Finish(root)) throw TagError{0, ""};
-  return root;
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    uint32_t root = 0;
+    if (!feeds[i]->WriteTree(root)) throw TagError{0, ""};
+    feeds[i].reset();  // its sort memory and run file are not needed any more
+    Built(i, root);
+  }
 }
 
 // The tag header page of a built tag.
@@ -379,27 +425,44 @@
   return p;
 }
 
-// Builds a prepared tag into the file MakeIndex has open: the tree, the tag header page and the
-// tag table entry. False after a reported failure.
-bool BuildPrepared(WorkArea& A, PreparedTag& P) {
+// Appends the tag header page of a tag whose tree was just written and enters the tag in the tag
+// table; throws TagError.
+void StoreTag(const PreparedTag& P, uint32_t Root) {
+  std::array<uint8_t, mdx::kPageSize> page{};
+  MakeTagHeader(P.Tag, P.Def, P.Type, Root, P.KeyText, P.ForText, page.data());
+  const int64_t size = os::FileSize(Build.File);
+  if (size < 0 || os::FileWriteAt(Build.File, static_cast<uint64_t>(size), page.data(), page.size()) !=
+                      static_cast<int64_t>(page.size())) {
+    const uint32_t code = os::LastError();
+    throw TagError{static_cast<uint16_t>(code != 0 ? code : 101), "Error writing index file [MakeIndex]"};
+  }
+  EnterTag(P.Name, static_cast<uint32_t>(size / mdx::kBlockSize), P.Type, Root);
+}
+
+// Builds prepared tags into the file MakeIndex has open, in their order: for each the tree, the
+// tag header page and the tag table entry. The table is read once for as many tags as have their
+// runs in kPassBytes together (at least one). False after a reported failure.
+bool BuildPrepared(WorkArea& A, std::span<const std::unique_ptr<PreparedTag>> Tags) {
+  if (Tags.empty()) return true;
   Errors.DbfError = 0;
-  IndexTag& tag = P.Tag;
-  tag.ForSeen = false;
-  CurrentKeyExpr = tag.KeyExpr;
   struct Forget {
     ~Forget() { CurrentKeyExpr = nullptr; }
   } forget;
   try {
-    const uint32_t root = BuildTree(A, tag);
-    std::array<uint8_t, mdx::kPageSize> page{};
-    MakeTagHeader(tag, P.Def, P.Type, root, P.KeyText, P.ForText, page.data());
-    const int64_t size = os::FileSize(Build.File);
-    if (size < 0 || os::FileWriteAt(Build.File, static_cast<uint64_t>(size), page.data(), page.size()) !=
-                        static_cast<int64_t>(page.size())) {
-      const uint32_t code = os::LastError();
-      throw TagError{static_cast<uint16_t>(code != 0 ? code : 101), "Error writing index file [MakeIndex]"};
-    }
-    EnterTag(P.Name, static_cast<uint32_t>(size / mdx::kBlockSize), P.Type, root);
+    RefreshRecCount();
+    const int64_t records = std::max<int32_t>(A.Table.RecordCount, 0);
+    size_t first = 0;
+    while (first < Tags.size()) {
+      std::vector<IndexTag*> pass;
+      size_t bytes = 0;
+      for (const auto& p : Tags.subspan(first)) {
+        bytes += RunBytes(p->Tag, records);
+        if (!pass.empty() && bytes > kPassBytes) break;
+        pass.push_back(&p->Tag);
+      }
+      BuildTrees(A, records, pass, [&](size_t I, uint32_t Root) { StoreTag(*Tags[first + I], Root); });
+      first += pass.size();
+    }
   } catch (const TagError& e) {
     if (e.Code != 0) ReportError(e.Code, e.Message + " [AddIndexTag()]");
     return false;
@@ -593,7 +656,7 @@
     ReportError(220, "Too many tags in " + Build.FileName + ": at most 47 [AddIndexTag()]");
     return false;
   }
-  return BuildPrepared(*a, *p);
+  return BuildPrepared(*a, {&p, 1});
 }
 
 bool MakeIndex(const std::vector<IndexTagDef>& Defs, const std::string& FileName) {
@@ -641,7 +704,7 @@
     ReportError(static_cast<uint16_t>(code != 0 ? code : 101), "Error writing index file " + name + " [MakeIndex]");
     ok = false;
   }
-  for (size_t i = 0; ok && i < tags.size(); ++i) ok = BuildPrepared(*a, *tags[i]);
+  if (ok) ok = BuildPrepared(*a, tags);
   if (ok && Build.HeaderChanged &&
       os::FileWriteAt(file.File(), 0, Build.Header.data(), mdx::kHeaderSize) != static_cast<int64_t>(mdx::kHeaderSize)) {
     const uint32_t code = os::LastError();
